Several overlay slot tests pass even when the behaviour they name is broken. The reduced-motion case for the shortcuts sheet runs in a window whose animations the previous case already turned off, so it proves nothing. The plus menu test counts rows without saying which one is absent, the hover test accepts any id, a shortcuts column with no row drawn goes unnoticed, and the preview test checks the shown file at one position only. Please make these tests fail when the behaviour breaks, keeping today's coverage, so that regressions surface here.

The clearest fault is in the test of the sheet's appear motion. Its `stills` array holds two functions: the first sets `s.animate = false`, the second calls `app_.set_reduce_motion(true)`. The loop runs both on the same window and never puts anything back. By the time the second function runs, the window has already stopped animating for the first reason, so the comparison with `rest` holds whether or not the application-wide switch does anything.

Taking the two rounds with their values makes this plain. In the first round `animate` is false and reduced motion has not been set by the test, so the sheet has to open at `rest`, and that is a fair check. In the second round `animate` is still false and reduced motion is true. If the sheet ignored reduced motion completely, its first frame would still be at `rest`, and `EXPECT_FLOAT_EQ` would pass.

The cure is to let each case turn its switch both ways. I make each entry a name and a function taking a bool, so that the window's entry assigns `s.animate = !on` and the application's entry passes `on` to `set_reduce_motion`. Each round turns its switch on, measures, and turns it off again. The second round then has `animate` true and reduced motion true, so only the application-wide switch can hold the sheet still, and the same broken program would open the sheet below `rest` and fail.

Putting the switch back is only worth something if it is seen to work. After turning it off, I reopen the sheet and expect its top to be greater than `rest`, as in the opening part of the test. This guards the next round against the same silent carry-over, and it also pins down that neither switch leaves the window still for good. I compare with `EXPECT_GT` rather than with the exact `moving` value, because the test is about whether there is motion, not about how far the sheet travels.

One alternative is to swap the two entries, but that only moves the weakness to the other switch. Another is to open a fresh window for each case, but the reduced-motion flag belongs to the application, so it would outlive the window anyway and would still need resetting. Restoring the state inside the loop is smaller and works in either order.

The motion test now measures the sheet in several places, so I put the steps into the fixture. `sheet_top` reads the top edge from the last frame, `reopened_sheet_top` draws the empty slot and then the sheet, and `settled_sheet_top` advances the clock by 250 ms and draws again. The 250 ms is the time the test already uses to obtain `rest`. Drawing the empty slot in between matters, because an appear motion that remembers its progress should only start over once the sheet has gone away. With the helpers at hand, a still sheet is also measured after the clock has moved, which shows that it stays where it opened.

The plus menu test has a different gap of the same nature. Before the library file exists, it only expects `drawn(window, rows).size()` to be 5. There are six ids in `rows`, and the last is the conditional one. If the menu wrongly drew that row and lost `plus-note`, the count would be 5 and this check would pass. Comparing with the first five ids as a list makes that case fail, and a failure then prints which ids were drawn. Since `drawn` keeps the order of the ids it is given, the comparison depends on presence and not on where the rows stand in the menu.

The hover test writes `ctx-trash` in every round but afterwards asks only `has_value()`. A menu that replaced the id with that of another row would satisfy the check, although the hover has then not been kept. I name the written id once and expect exactly that id when `kept` is true and no value when it is false. With `kept` true and some other id in the shell, the present check gives true equal to true, while the new one compares two different strings and fails. The rounds with `kept` false are as strict as they are now.

In the key column test, the loop records `label_x` from the first row it measures and compares the later rows with it. The check after the loop shows that the widest cap was on screen, but that cap belongs to the right column. If no label of the left column could be found, `label_x` would stay empty for that table and the test would be silent about it. Expecting `label_x` to hold a value at the end of each table closes this. I do not demand that every row be found, because rows scrolled out of view are skipped on purpose.

The preview test checks the returned file only when the third item is staged at position 2. The call for position 0 throws its result away, so a function that always returned the file of the item at 2 would pass as long as the job counts matched. I keep the result of that call and expect the path of `a`. The job count after it must still be 1, as today. I leave the call for the note at position 1 alone, because its purpose there is the count of 3.

None of this needs a change outside the tests. The one expectation that the present lines have never really exercised is reduced motion on its own in an animating window. The application describes that flag as stopping animations, so I expect the sheet to honour it on the first frame, and if it does not, this test is where that should come to light.

No existing expectation is loosened. The sheet must still rise when animations are on, both switches must still hold it at `rest` on its first frame, and the full list of six menu rows is still expected once the library file exists. The case names go into `SCOPED_TRACE`, so a failure in the motion loop says which switch was being judged.

@@ -100,6 +100,24 @@
       cx.notify();
     });
     window.draw_frame();
+  }
+  // The shortcuts sheet's top edge in the last frame. y grows downwards, so a sheet still below
+  // its place has the larger value.
+  static float sheet_top(const kit::Window& window) {
+    return window.element_bounds("shortcuts-sheet")->origin.y;
+  }
+  // Opens the sheet from an empty slot, which is drawn in between so that a sheet already open
+  // goes away first, and measures the new sheet in its first frame.
+  float reopened_sheet_top(kit::Window& window) {
+    set_overlay(window, Overlay{});
+    set_overlay(window, Overlay::Shortcuts{});
+    return sheet_top(window);
+  }
+  // Measures the sheet again once it has had the time to come to rest.
+  float settled_sheet_top(kit::Window& window) {
+    app_.advance_clock(kit::milliseconds(250));
+    window.draw_frame();
+    return sheet_top(window);
   }
   // The ids among `ids` drawn in the last frame.
   static std::vector<std::string> drawn(const kit::Window& window,
@@ -197,6 +215,8 @@
         EXPECT_FLOAT_EQ(label->origin.x, *label_x);
       }
     }
+    // With no row of this column drawn, the checks above would have said nothing about it.
+    EXPECT_TRUE(label_x);
   }
   // The loop skips rows that are not drawn, so this makes sure the widest cap was on screen when
   // it ran.
@@ -276,7 +296,9 @@
   const std::vector<std::string> rows{"plus-files", "plus-paste",      "plus-shot",
                                       "plus-note",  "plus-collection", "plus-orlith"};
   set_overlay(window, Overlay::PlusMenu{});
-  EXPECT_EQ(drawn(window, rows).size(), 5u);
+  // Compared by id: a count of five would not tell which of the six rows is the missing one.
+  const std::vector<std::string> always(rows.begin(), rows.end() - 1);
+  EXPECT_EQ(drawn(window, rows), always);
 
   const fs::path orlith = home_.home() / "Pictures" / "Orlith Library";
   // An empty file is enough, so the row depends on the file being there and not on its content.
@@ -303,14 +325,18 @@
       {Overlay::PlusMenu{}, true},
       {Overlay{}, false},
   };
+  const std::string hovered = "ctx-trash";
   for (const auto& [overlay, kept] : cases) {
     act(window, [&](shell::Shell& s, shell::Shell::Cx& cx) {
       s.overlays.overlay = overlay;
-      s.overlays.menu_hover = "ctx-trash";
+      s.overlays.menu_hover = hovered;
       cx.notify();
     });
     window.draw_frame();
-    EXPECT_EQ(shell(window).overlays.menu_hover.has_value(), kept) << overlay.kind();
+    // Kept means the very id written above, not the id of some other row.
+    const std::optional<std::string> expected =
+        kept ? std::optional<std::string>(hovered) : std::nullopt;
+    EXPECT_EQ(shell(window).overlays.menu_hover, expected) << overlay.kind();
   }
 }
 
@@ -319,26 +345,30 @@
 TEST_F(OverlaySlot, AppearMotionOnlyWhenTheWindowAnimates) {
   kit::Window& window = open_window();
   window.resize({1000, 800});
-  set_overlay(window, Overlay::Shortcuts{});
-  // Measured in the first frame, before the clock moves. y grows downwards, so a sheet still below
-  // its place has the larger y.
-  const kit::Bounds moving = *window.element_bounds("shortcuts-sheet");
-  app_.advance_clock(kit::milliseconds(250));
-  window.draw_frame();
-  const kit::Bounds rest = *window.element_bounds("shortcuts-sheet");
-  EXPECT_GT(moving.origin.y, rest.origin.y);
-
-  const std::function<void(shell::Shell&)> stills[] = {
-      [](shell::Shell& s) { s.animate = false; },
-      [this](shell::Shell&) { app_.set_reduce_motion(true); },
-  };
-  for (const auto& still : stills) {
-    set_overlay(window, Overlay{});
-    act(window, [&](shell::Shell& s, shell::Shell::Cx&) { still(s); });
-    set_overlay(window, Overlay::Shortcuts{});
+  const float moving = reopened_sheet_top(window);
+  const float rest = settled_sheet_top(window);
+  EXPECT_GT(moving, rest);
+
+  // Either switch alone holds the sheet still, so each is judged with the other one off: `set`
+  // turns the stillness on or off.
+  struct Still {
+    const char* name;
+    std::function<void(shell::Shell&, bool)> set;
+  };
+  const Still stills[] = {
+      {"window without animations", [](shell::Shell& s, bool on) { s.animate = !on; }},
+      {"reduced motion", [this](shell::Shell&, bool on) { app_.set_reduce_motion(on); }},
+  };
+  for (const Still& still : stills) {
+    SCOPED_TRACE(still.name);
+    act(window, [&](shell::Shell& s, shell::Shell::Cx&) { still.set(s, true); });
     // No time has passed since the sheet opened, so equality with `rest` means its first frame is
     // already the final one.
-    EXPECT_FLOAT_EQ(window.element_bounds("shortcuts-sheet")->origin.y, rest.origin.y);
+    EXPECT_FLOAT_EQ(reopened_sheet_top(window), rest);
+    EXPECT_FLOAT_EQ(settled_sheet_top(window), rest);
+    // Off again, and seen to be off: the next switch starts from a window that animates.
+    act(window, [&](shell::Shell& s, shell::Shell::Cx&) { still.set(s, false); });
+    EXPECT_GT(reopened_sheet_top(window), rest);
   }
 }
 
@@ -359,7 +389,10 @@
   EXPECT_EQ(*shown, fs::path(*lib().entry(c)->path));
   // Its neighbours: the note is skipped, the picture after it warmed.
   EXPECT_EQ(runner_->count(model::JobKind::Preview), 1u);
-  overlays::preview_picture_warm(model_, items, 0, app_);
+  // Another position shows its own picture, not the one staged before.
+  shown = overlays::preview_picture_warm(model_, items, 0, app_);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, fs::path(*lib().entry(a)->path));
   EXPECT_EQ(runner_->count(model::JobKind::Preview), 1u);
   overlays::preview_picture_warm(model_, items, 1, app_);
   EXPECT_EQ(runner_->count(model::JobKind::Preview), 3u);
